The 16-bit samples sent to the sound server are not the closest match to what was rendered. Any level that falls between two 16-bit steps is moved toward zero, so it can be off by almost a whole step, and anything quieter than one step becomes complete silence. This distorts quiet passages and the tails of fades most. Each sample should go out as the nearest 16-bit value. Levels beyond full scale should still be held at the ends of the range, samples decoded from 16 bits should still come out unchanged, and the conversion should stay cheap.

The output thread renders a block of floats into rendered_, turns it into 16-bit integers in block_, and hands block_ to the server. The conversion multiplies each float by 32768, clamps the product to the range from -32768 to 32767, and casts it to std::int16_t. In C++ that cast discards the fraction, so it always moves a value toward zero. The clamp and the scale are right; the missing step is rounding before the cast.

The consequence is more than a slightly larger error. Truncation can be wrong by nearly one step, where rounding is wrong by at most about half a step. It also treats the region around zero differently from the rest of the range: every other output value collects the inputs of an interval one step wide, but zero collects everything between -1 and 1, which is two steps wide. A signal that crosses zero is therefore flattened at each crossing. The error also follows the sign of the signal, so it is distortion related to the music and not a constant offset. It matters most when the music is quiet, because one step is then a large part of the signal.

The existing comment says that a sample decoded from 16 bits comes out as it went in. That is true for a float that is exactly an integer divided by 32768, because the product has no fraction to lose. Once the renderer applies a volume, mixes voices or resamples, as it probably does at times, the products are rarely whole numbers, and those are the samples that suffer. The guarantee for whole numbers is worth keeping, and rounding to nearest keeps it.

Some values show the difference. A sample of 0.75 / 32768 scales to 0.75 and is sent as 0 today; with half a step added it is 1.25, and the cast gives 1. A sample of -1.6 / 32768 is sent as -1 today; it becomes -2.1 and goes out as -2. A sample of 1200 / 32768 gives 1200 both ways, since 1200.5 truncates to 1200. A sine with a peak of 0.9 steps is pure silence today, whereas afterwards its crests reach 1 and -1.

I round by adding 0.5 with the sign of the scaled value, using std::copysign, and then letting the same cast truncate. Adding a plain 0.5 would be wrong for negative values: -1.6 would become -1.1 and still go out as -1. std::lround would read more directly, but it may end up as a library call for each sample, and the present comment makes a point of arithmetic that the compiler can vectorise. Taking the sign from the value needs no branch and should keep that property, at the cost of a few more operations.

The order of clamping and rounding deserves care. I clamp first and add the half afterwards, so the largest sum is 32767.5 and the smallest is -32768.5. Both truncate to the ends of the 16-bit range, so the cast never receives a finite value it cannot represent. A full-scale 1.0 still gives 32767 and -1.0 still gives -32768. Exact halves go away from zero. The largest float below 0.5 also becomes 1, because the addition itself rounds up, but that differs from the ideal by a negligible fraction of a step.

I put the rule for one sample into a small function and the loop over a block into another, both local to this source file. Run then reads as render, convert, write, and the explanation of the rounding sits beside the arithmetic it describes. The two buffers are created with the same length, 2 * BlockFrames, so looping over the size of the 16-bit block remains correct. The stream format and the number of bytes written do not change.

A test should pin the values just below and above a half step on both sides of zero, both ends of the range, and levels beyond them. It should also feed all 65536 integers divided by 32768 and expect each one back unchanged. Since the conversion is internal, such a test probably has to observe what a server or a substitute client library receives.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace pelmora {
 
@@ -54,6 +57,28 @@
     using Type = std::remove_cv_t<std::remove_pointer_t<std::tuple_element_t<5, std::tuple<Parameters...>>>>;
 };
 using StreamFormat = StreamFormatOf<decltype(&::pa_simple_new)>::Type;
+
+// The 16-bit value nearest to a rendered sample, halves going away from
+// zero; what lies beyond full scale is held at the ends of the range.
+// The cast alone would drop the fraction: it pulls whatever lies between
+// two steps toward zero, and makes silence of all that is quieter than one.
+std::int16_t ToSample16(float sample)
+{
+    const float steps = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    // Held first, rounded second: at the ends the cast drops the added
+    // half again (32767.5 gives 32767), so the result always fits.
+    return static_cast<std::int16_t>(steps + std::copysign(0.5f, steps));
+}
+
+// Fills the block with the rendered samples, which are as many. Plain
+// arithmetic without branches or calls, which the compiler can turn into
+// a few vector instructions per eight samples. A sample decoded from
+// 16 bits comes out as it went in.
+void ConvertBlock(const std::vector<float>& rendered, std::vector<std::int16_t>& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = ToSample16(rendered[i]);
+}
 
 } // namespace
 
@@ -107,11 +132,7 @@
 {
     while (!stop_) {
         render_(rendered_.data(), BlockFrames);
-        // Plain arithmetic, which the compiler turns into a few vector
-        // instructions per eight samples. A sample decoded from 16 bits
-        // comes out as it went in.
-        for (std::size_t i = 0; i < block_.size(); ++i)
-            block_[i] = static_cast<std::int16_t>(std::min(std::max(rendered_[i] * 32768.0f, -32768.0f), 32767.0f));
+        ConvertBlock(rendered_, block_);
         int error = 0;
         if (api_.write(stream_, block_.data(), block_.size() * sizeof(std::int16_t), &error) < 0) {
             std::fprintf(stderr, "pelmora: music: the sound server went away: %s\n", api_.error(error));
